Hosts in Web.ini work today only when written bare, as "host" or "host:port". People naturally paste what a browser shows, and then a leading "http://" or a trailing slash ends up inside the page addresses, which come out with the scheme twice or a doubled slash. Accept both spellings for the host keys and treat them as the bare host. When a value carries another scheme, has no host name, or has a port that is not a number from 1 to 65535, keep the default host. Token3721 is query text, so its handling must not change.

WebHosts::load starts from a WebHosts with its default fields and goes through the keys of section Web one at a time. Its read lambda trims the value and assigns it to the field whenever the result is not empty. That is the only test a value has to pass, so whatever text stands behind MainHost becomes mainHost as it is.

The page functions rely on more than that. Each of them puts "http://" in front of the host and a path that begins with a slash behind it. This is right for "localhost:8080" and wrong for a value that already has a scheme or already ends in a slash. The form the page functions need is "host" or "host:port", and nothing between the file and the field ensures it.

Take MainHost set to "http://localhost:8080/". Today mainHost holds exactly that text, and messagePageUrl answers "http://http://localhost:8080//msg.htm". A URL parser reads the host of that address as "http", so the message page cannot load. With the new code the scheme and the last slash come off first, mainHost is "localhost:8080", and messagePageUrl answers "http://localhost:8080/msg.htm". The start-up sequence fetches that address and the menu opens the home, forum and second site pages, so one pasted value can break several features without any message.

I want the cleaning to happen in load, not in the page functions. The search hosts are fields too, and other code probably builds its own requests from baiduHost, googleHost and the rest. If only the page functions cleaned the text, those readers would still get the raw value. When load stores the bare form, every user of a field gets the same host.

The cleaning itself goes into a file-local function, hostIn, which takes the trimmed text and answers a view of the host, or an empty view when there is none to use. An empty answer fits the rule load already has, because empty text leaves the default in place. A missing file or key therefore needs no separate branch: its empty value has no host name, so hostIn answers an empty view for it as well.

The scheme comparison ignores case, since "HTTP://" means the same as "http://". If "://" is still in the text after that, the value names some other scheme, for example "https://localhost". I considered dropping any scheme, but the page functions always use plain HTTP, so the program would quietly visit a different address from the one written. Keeping the default is more predictable, and today's result, "http://https://localhost/", is not usable either. This test has to run before trailing slashes are cut, because "https://" would otherwise shrink to "https:" and look like a host with an empty port.

Slashes are cut only at the end, and all of them, so "localhost//" becomes "localhost". A path inside the value stays. The documented form has no path, but "localhost/sub" gives a working "http://localhost/sub/msg.htm" today, and someone's Web.ini may depend on it. With the new code "localhost/sub" keeps that result, and "localhost/sub/" now gives the same address instead of one with a doubled slash.

The remaining check looks at the part before the first slash. It must have a name, so ":8080" and "/sub" leave the default. If a port follows, it must parse as a number from 1 to 65535. With MainHost set to "localhost:80800", homePageUrl today answers "http://localhost:80800/", an address nobody can connect to. In the new code toUShort fails on "80800", so mainHost keeps its default. Port 0 parses, but it is refused explicitly.

Two spellings need care in that check. An address in brackets such as "[::1]" contains colons that do not start a port, so when the text ends in a bracket I do not search for one, while "[::1]:8080" is still checked by its last colon. A colon with nothing after it, as in "localhost:", is legal in a URL and means the usual port, so it keeps working. A value with a user name and password before the host is outside the documented form. Without a numeric port at its end, its last colon is followed by text that is no port, and it falls back to the default.

I could hand the whole value to QUrl and ask whether it is valid. That alone does not solve the problem, because "http://https://localhost" reads as a host called "https" with an empty port and counts as valid. QUrl would also apply its own rules to the host name, which is more than I want to change. A few explicit conditions are easier to compare with the wanted behaviour.

Token3721 is the exception among the keys. It is text for a query, not a host, so a slash or a colon in it may mean something. It must keep the present treatment: trimmed, and used when it is not empty. To make that difference obvious I put the nine host keys in a table, hostKeys, which pairs each key with a pointer to its field, and load walks the table. The token is read on its own after the loop. The read lambda shrinks to fetching and trimming one value, which both parts share. The token is now read last, which does not matter because the reads do not depend on each other.

The page functions should agree with load about the scheme. Today "http://" is spelled out in each of them, and stripping it on read would add one more copy. I define webScheme once. hostIn takes it off and a small helper, pageAt, puts it back, so the two sides cannot drift apart. For bare hosts the five page addresses are exactly what they are now, including the choice between the entertainment and current affairs folders in newsPageUrl. The comment at the top of the file says that any non-empty trimmed text replaces a host, which stops being true, so it has to describe the new rule.

No signature changes, so callers compile as before. What they can notice is limited to Web.ini values with the extra parts or with an unusable host. I add no message for a refused value. load reads through readValueQuietly and already falls back silently when a key is missing, and start-up is a poor moment to begin raising dialogs over this file.

Tests should write a Web.ini to a temporary folder and check the fields after load. "http://localhost:8080/", "HTTP://localhost:8080" and "localhost:8080" should all give "localhost:8080", and messagePageUrl should contain the scheme once. "https://localhost", "http://", ":8080", "localhost:0" and "localhost:80800" should leave the same host as a default WebHosts. "[::1]", "localhost:" and "localhost/sub" should come through unchanged. Finally, a Token3721 value that begins with "http://" and ends in a slash should be kept whole, because that is the case a later cleanup of the table could easily break.

@@ -3,8 +3,9 @@
  * entry. Options reads and writes every key through the shared IniFile at optionsPath_, so
  * setOptionsPath must come before any read or set. Each read step fills its own cached field. Each
  * setter writes the file before updating memory, so a write that throws leaves memory unchanged.
- * WebHosts::load starts from the defaults and replaces a host only when Web.ini gives non-empty
- * trimmed text.
+ * WebHosts::load starts from the defaults and replaces a host only when Web.ini gives a usable one.
+ * A host may be written as a page address: the leading "http://" and the trailing slashes are
+ * dropped, so the fields hold the bare form that the page addresses are built from.
  */
 #include "Options.h"
 
@@ -18,6 +19,62 @@
 const QString systemSection = QStringLiteral("System");
 const QString skinPathKey = QStringLiteral("SkinPath");
 const QString filePathKey = QStringLiteral("FilePath");
+
+// Stands before the host in every page address; a host in Web.ini may carry it too.
+const QString webScheme = QStringLiteral("http://");
+
+// A key of Web.ini that names a host, and the field it fills.
+struct HostKey {
+    const char* key;
+    QString WebHosts::*host;
+};
+
+constexpr HostKey hostKeys[] = {
+    {"MainHost", &WebHosts::mainHost},
+    {"ForumHost", &WebHosts::forumHost},
+    {"SecondHost", &WebHosts::secondHost},
+    {"NetEaseHost", &WebHosts::netEaseHost},
+    {"NetEasePageHost", &WebHosts::netEasePageHost},
+    {"BaiduHost", &WebHosts::baiduHost},
+    {"Host3721", &WebHosts::host3721},
+    {"SinaHost", &WebHosts::sinaHost},
+    {"GoogleHost", &WebHosts::googleHost},
+};
+
+// Whether authority ("host" or "host:port") has a name and, when it gives a port, one from 1 to
+// 65535. An empty port, as in "host:", stands for the usual one.
+bool isUsable(QStringView authority) {
+    // The colons of a bracketed address such as "[::1]" start no port.
+    const qsizetype colon = authority.endsWith(QLatin1Char(']'))
+                                ? -1
+                                : authority.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return !authority.isEmpty();
+    const QStringView port = authority.mid(colon + 1);
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    return colon > 0 && (port.isEmpty() || (ok && number > 0));
+}
+
+// The bare host in a trimmed value of Web.ini, or empty text when there is no usable one:
+// "http://host:81/" gives "host:81". A path inside the value is kept.
+QStringView hostIn(QStringView text) {
+    if (text.startsWith(webScheme, Qt::CaseInsensitive))
+        text = text.mid(webScheme.size());
+    // Pages are opened over plain HTTP only, so a host with another scheme is not taken. This
+    // comes before the slashes are cut, which would turn "https://" into "https:".
+    if (text.contains(QLatin1String("://")))
+        return {};
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // Without a slash indexOf gives -1, and left(-1) is the whole text.
+    return isUsable(text.left(text.indexOf(QLatin1Char('/')))) ? text : QStringView();
+}
+
+// The address of a page; path starts with "/".
+QString pageAt(const QString& host, const QString& path) {
+    return webScheme + host + path;
+}
 
 } // namespace
 
@@ -107,48 +164,46 @@
 
 WebHosts WebHosts::load(const QString& programFolder) {
     const QString path = programFolder + QStringLiteral("/Web.ini");
+    const auto read = [&path](const char* key) {
+        return Spaces::trim(
+                   IniFile::readValueQuietly(path, QStringLiteral("Web"), QLatin1String(key)))
+            .toString();
+    };
     WebHosts hosts;
-    const auto read = [&path](const char* key, QString& host) {
-        const QString value =
-            Spaces::trim(IniFile::readValueQuietly(path, QStringLiteral("Web"), QLatin1String(key)))
-                .toString();
-        // A missing file or key yields empty text, so the default stays.
-        if (!value.isEmpty())
-            host = value;
-    };
-    read("MainHost", hosts.mainHost);
-    read("ForumHost", hosts.forumHost);
-    read("SecondHost", hosts.secondHost);
-    read("NetEaseHost", hosts.netEaseHost);
-    read("NetEasePageHost", hosts.netEasePageHost);
-    read("BaiduHost", hosts.baiduHost);
-    read("Host3721", hosts.host3721);
-    read("Token3721", hosts.token3721);
-    read("SinaHost", hosts.sinaHost);
-    read("GoogleHost", hosts.googleHost);
+    for (const HostKey& entry : hostKeys) {
+        const QString value = read(entry.key);
+        // A missing file or key yields empty text and so no host: the default stays.
+        const QStringView host = hostIn(value);
+        if (!host.isEmpty())
+            hosts.*(entry.host) = host.toString();
+    }
+    // Query text, not a host: slashes and colons in it are kept.
+    const QString token = read("Token3721");
+    if (!token.isEmpty())
+        hosts.token3721 = token;
     return hosts;
 }
 
 QString WebHosts::messagePageUrl() const {
-    return QStringLiteral("http://") + mainHost + QStringLiteral("/msg.htm");
+    return pageAt(mainHost, QStringLiteral("/msg.htm"));
 }
 
 QString WebHosts::newsPageUrl(int newsKind, const QString& skinNewsIndex) const {
-    return QStringLiteral("http://") + mainHost +
-           (newsKind == 1 ? QStringLiteral("/new/entnews/") : QStringLiteral("/new/realnews/")) +
-           skinNewsIndex + QStringLiteral(".htm");
+    const QString folder =
+        newsKind == 1 ? QStringLiteral("/new/entnews/") : QStringLiteral("/new/realnews/");
+    return pageAt(mainHost, folder + skinNewsIndex + QStringLiteral(".htm"));
 }
 
 QString WebHosts::homePageUrl() const {
-    return QStringLiteral("http://") + mainHost + QLatin1Char('/');
+    return pageAt(mainHost, QStringLiteral("/"));
 }
 
 QString WebHosts::forumPageUrl() const {
-    return QStringLiteral("http://") + forumHost + QStringLiteral("/Ibbs/index.asp?ibbs=corvex");
+    return pageAt(forumHost, QStringLiteral("/Ibbs/index.asp?ibbs=corvex"));
 }
 
 QString WebHosts::secondSiteUrl() const {
-    return QStringLiteral("http://") + secondHost + QLatin1Char('/');
+    return pageAt(secondHost, QStringLiteral("/"));
 }
 
 Autostart::Autostart(AutostartEntry& entry, QString executablePath)
